Saved counter readings are lost when a run saves before it has managed to read the interface table, for example when the table is unreadable or the program is closed straight after it starts. That save writes the numbered adapters with index 0 and zero counters and leaves out the interfaces without a number. The next start in the same boot then has nothing to count from, and the traffic in between goes missing. Until a run has read the table, saving should keep the previous run's readings from this boot. Saves after that, and the file format, should stay as they are.

The readings file exists so that the next start in the same boot can count what the interfaces carried while the program was not running. `readings_now` builds its lines from two sources, the numbering and the interfaces followed in this run. That is right once the run has read the interface table. Before that first read, no interface is followed yet, so the second source is empty.

What a save writes in that state is a loss. A numbered adapter for which no reading was found is still saved, with index 0 and zero counters, because the aim there is only to keep its number. The loop for interfaces without a number goes over `readings.by_index`, so it adds no lines at all. The good file from the run before is then replaced by one that holds no counters.

The information is still in memory at that moment. `InterfaceReadings` carries `previous_run`, the last readings of the previous run by index, and they are held there only when that run was in the same boot. It also carries `baseline_taken`, which says whether the table has been read in this run. An unreadable table changes nothing in these readings, so `baseline_taken` stays false for as long as reads fail. Together they tell me what to save and for how long.

Take a boot id of "b" and a file with the lines "1 6 1000 400 2026-06-15 wlan0" and "0 9 70 30 - tun9". A run starts, never gets a readable table and saves. With the present lines, wlan0 comes out as "1 0 0 0 2026-06-15 wlan0" and tun9 disappears. With the new lines both come out as they went in. If wlan0 then stands at 1500 received bytes at the next start, that start can count 500 bytes for it, where today it has no earlier reading and counts nothing.

I put the condition into one small function, `pending_readings`, which returns `previous_run` while `baseline_taken` is false and an empty map afterwards. Both parts of `readings_now` go through it, so they cannot disagree about when the old readings still apply. The cut-off matters: after the first read, an interface missing from the table may really be gone, and an old reading for it could be wrongly taken as current. From then on the followed interfaces alone decide, as they do now.

Another way would be to skip the save until the table has been read. That would protect the counters, but it would also hold back the numbers and last-seen days, which this file carries too. It would also move the decision into the code that calls `readings_now` and `save_readings` together at a log save. Copying `previous_run` into `by_index` at load would be worse, because the first read would then treat those interfaces as already followed in this run and probably count their growth along a different path. Choosing the source while the lines are built leaves the state that the first read depends on untouched.

Numbered adapters are matched by name, not by number. The numbering file may have been changed between the runs, and the name is what identifies an interface in the numbering. `take_pending` is called only when the line still has index 0, so a reading of this run always takes precedence. An adapter without any pending reading falls through to the existing behaviour and keeps its number with index 0.

Interfaces without a number need the same filter for pending readings as for current ones: no number now, a name that fits on a line, and not virtual unless virtual interfaces are counted. Writing that test twice invites drift, so I move it into `saved_without_number` and use it in both loops. The current loop keeps its own check of `r.present`, which has no counterpart for an earlier reading. The cap `kMaxSavedReadings` is checked in the new loop as well, since numbered adapters that had no line before can push the total up.

The saved index serves more than the counters. The names by index that a start uses to recognise an interface renamed in the meantime come from these same lines, so keeping the index also keeps that link across a run that reads nothing. The line format does not change, and neither does the meaning of the boot id, because `previous_run` is empty unless the saved boot matched.

A test should load a file with one numbered and one unnumbered interface under a matching boot id, call `readings_now` without any read, and expect both indexes and counters back. A second case should set `baseline_taken` with nothing followed and expect the numbered adapter with index 0 and no other line. A third should load with a different boot id and expect the same as the second. It is also worth checking that a virtual interface among the pending readings is left out while `count_virtual` is false.

@@ -2,7 +2,9 @@
  * Keeps the adapter numbers and each interface's last counter reading across runs in a text file.
  * The file starts with a "boot <id>" line, followed by one line per reading: number, index,
  * received, sent, last-seen day as YYYY-MM-DD or "-", and name. readings_now builds these lines
- * from the numbering and the followed interfaces, and save_readings writes them out. At start
+ * from the numbering and the followed interfaces, and save_readings writes them out. Until this run
+ * has read the interface table, readings_now passes on the previous run's readings from the same
+ * boot, so that a run that reads nothing does not lose them. At start
  * load_adapter_numbering reads them back to restore numbers and last-seen days. When the boot
  * matches, it also restores the previous run's readings, from which follow_interfaces then counts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/date.h"
@@ -41,6 +44,32 @@
         d > days_in_month(y, m))
         return 0.0;
     return static_cast<double>(day_number(y, m, d));
+}
+
+// The previous run's readings that this run has yet to count from. They are only good until the
+// first read of the interface table; after it the followed interfaces alone tell what to save.
+const std::map<std::uint32_t, EarlierReading>& pending_readings(const InterfaceReadings& readings) {
+    static const std::map<std::uint32_t, EarlierReading> none;
+    return readings.baseline_taken ? none : readings.previous_run;
+}
+
+// Fills the line of a numbered adapter from the pending reading with its name. The line stays as
+// it is when there is none.
+void take_pending(SavedReading& line, const InterfaceReadings& readings) {
+    for (const auto& [index, earlier] : pending_readings(readings)) {
+        if (earlier.name != line.name) continue;
+        line.index = index;
+        line.received = earlier.received;
+        line.sent = earlier.sent;
+        return;
+    }
+}
+
+// Whether an interface of this name is saved as number 0: it has no number, its name can stand
+// on a line, and it is not a virtual one, unless those are counted.
+bool saved_without_number(const AdapterNumbering& numbering, const std::string& name) {
+    if (numbering.number_of(name) != 0 || !fits_a_line(name)) return false;
+    return numbering.count_virtual || !virtual_by_default(name);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
             line.received = r.received;
             line.sent = r.sent;
         }
+        // Without a reading of this run, one still pending from the previous run is kept.
+        if (line.index == 0) take_pending(line, readings);
         // A numbered adapter with no reading is still saved, with index 0 and zero counters, so
         // its number survives.
         out.lines.push_back(std::move(line));
@@ -108,9 +139,15 @@
     // skipping virtual ones unless they are counted.
     for (const auto& [index, r] : readings.by_index) {
         if (out.lines.size() >= kMaxSavedReadings) break;
-        if (!r.present || numbering.number_of(r.name) != 0 || !fits_a_line(r.name)) continue;
-        if (!numbering.count_virtual && virtual_by_default(r.name)) continue;
+        if (!r.present || !saved_without_number(numbering, r.name)) continue;
         out.lines.push_back(SavedReading{0, index, r.received, r.sent, 0.0, r.name});
+    }
+    // Pending readings of interfaces without a number come last, under the same cap and the same
+    // conditions on the name.
+    for (const auto& [index, earlier] : pending_readings(readings)) {
+        if (out.lines.size() >= kMaxSavedReadings) break;
+        if (!saved_without_number(numbering, earlier.name)) continue;
+        out.lines.push_back(SavedReading{0, index, earlier.received, earlier.sent, 0.0, earlier.name});
     }
     return out;
 }
